When a transport test fails, its output often does not say what went wrong. If a long payload arrives damaged, gtest prints only the leading bytes of both buffers, which usually look identical. A failed row of the connect-failure table shows its codes in decimal, and two rows carry the same host, so they cannot be told apart. The round-trip cases are listed as 0 and 1. Please make these failures name the wrong byte, the row and the hexadecimal codes, and list the round-trip cases by address family. What the tests check about the transport should stay as strict.

The checks in these tests are sound, but some of their failure output is hard to use. A loopback transport test can fail once on a build machine and then pass, so the printed text may be all there is to work from. I want that text to answer three questions: which byte, which row and which address family. Nothing about the transport's expected behaviour needs to change.

The first weak spot is the payload comparison. The round trip ends with `EXPECT_EQ(back, data)` on 300000 bytes, and the throttled transfer compares `in` with `data` in the same way. gtest prints only the first 32 elements of a container and then an ellipsis. Unless the damage lies in those first 32 bytes, the message shows two identical beginnings and says only that the vectors are unequal.

Take a 4096-byte payload in which byte 1000 arrives as 0 although `Pattern` puts 91 there. Today the message prints the same opening elements twice and never mentions byte 1000. With the new comparison, the text reads "in has 4096 bytes, data has 4096; 1 of the first 4096 differ, the first at byte 1000: 0 instead of 91". That points directly at one corrupted byte.

I count the differing bytes as well as finding the first one, because the count separates two kinds of fault. One wrong byte suggests corruption or a bad write at a single place. If nearly everything differs from some offset onwards, the data was probably shifted, for example by a chunk that was lost or sent twice. The first offset alone cannot distinguish these cases, and the count costs only one pass over the buffers after they are already known to be unequal.

Buffers of different length need care. The loop in `BytesMatch` covers only the common length, and the message always states both sizes. If one buffer is merely the beginning of the other, the count is 0 and no offset is printed, so nothing is indexed past the end. For 4000 bytes against 4096, the text ends in "0 of the first 4000 differ", and the two sizes explain the failure. Equality itself is still decided by the vector's own `==`, so the check is exactly as strict as before.

I considered gmock's container matchers, since gmock is already included, and also a plain loop with one `EXPECT_EQ` per byte. A matcher such as `ElementsAreArray` would name a mismatching element, but it would still print the truncated container and would not count the differences. A per-byte loop would print a failure for each wrong byte, which for a shifted buffer could mean hundreds of thousands of messages. A predicate-formatter gives one message and keeps the argument expressions in it.

I apply the byte comparison only where the payload is longer than gtest prints. A comparison of 32 bytes at most already appears whole in the standard message, and there the full listing is more useful than an offset. The comment above `BytesMatch` states this purpose, so that nobody later feels obliged to convert every vector comparison to it.

The second weak spot is the table of connect failures. The `Connect` check streams `c.host`, which is the empty string for the first row and "127.0.0.1" for both closed-port rows. So a failure in three of the four rows either has no label at all or has one that fits two rows. The module check below it streams nothing, and a failure there does not show which row the loop had reached.

I give each row a `name` and pass it to `SCOPED_TRACE` just before `Connect`. The trace lives until the end of the loop body, so it labels the `Connect` check, the module check and whatever follows in the same iteration. Streaming the name into each expectation separately would also work, but the next expectation someone adds would probably lack it. The two closed-port rows become "closed port" and "closed port, TLS required", which is exactly the difference between them.

The codes in that table are the other half of the problem. The expected value is written as `c.code`, so gtest shows the expression `c.code` and a decimal number, not the constant's name. If an unresolved host gave 0x20000AFF instead of 0x20000B00, the message would currently compare 536873727 with 536873728. The transport's header documents its codes in hexadecimal, so the reader has to convert both numbers before looking them up.

`CodesMatch` prints "client.Connect(ctx, c.host, c.port) returned 0x20000AFF, expected 0x20000B00" for that example. I use it for the table only. Where an expectation names a constant directly, gtest already prints that name, so the expected side is clear without help. `CodeText` writes eight padded digits, so its 11-character buffer holds the prefix, the digits and the terminator for any 32-bit value.

The third weak spot is the naming of the parameterised round trip. `INSTANTIATE_TEST_SUITE_P` has no name generator, so gtest numbers the cases and lists them as `PlainBothRoles/0` and `PlainBothRoles/1`. `FamilyName` turns these suffixes into `IPv4` and `IPv6`. gtest accepts only letters, digits and underscores in a suffix, so the address literal itself cannot serve. Looking for a colon is enough, because an IPv6 literal always contains one and a dotted IPv4 literal never does.

The new suffixes are visible outside the source. A test filter or exclusion list that names `PlainBothRoles/0` or `PlainBothRoles/1` would stop matching, and this still has to be checked in the build scripts. A wildcard on the suite name keeps working. I think the clearer names are worth that check, because a machine that skips the IPv6 case then says so in its test list.

The failure texts need a test of their own, since they appear only when something else is broken and could otherwise be wrong for a long time unnoticed. `TransportFailureText` calls both helpers directly and pins three messages: a single wrong byte at offset 1000, a buffer cut to 4000 bytes and a pair of unequal codes. It also confirms that equal inputs succeed. It needs no sockets, so it is deterministic on any machine. `BytesMatch` needs `<algorithm>` for `std::min`, and `CodeText` needs `<cstdio>` for `std::snprintf`, so I include both headers explicitly.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -32,6 +34,65 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// For EXPECT_PRED_FORMAT2 on payloads longer than gtest prints: it shows only the first elements of
+// a container, which are mostly equal. This names the first byte that differs and counts the
+// others, so one damaged byte can be told from data that arrived shifted.
+::testing::AssertionResult BytesMatch(const char* gotExpr, const char* wantExpr,
+                                      const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " has " << got.size() << " bytes, " << wantExpr << " has " << want.size()
+          << "; " << count << " of the first " << common << " differ";
+  // No byte differs when one buffer is the beginning of the other; the sizes then tell.
+  if (count != 0) {
+    failure << ", the first at byte " << first << ": " << static_cast<int>(got[first])
+            << " instead of " << static_cast<int>(want[first]);
+  }
+  return failure;
+}
+
+// A code in the hexadecimal form in which the headers document it.
+std::string CodeText(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on codes whose expected value comes from a table, where gtest would
+// print two decimal numbers and no constant's name.
+::testing::AssertionResult CodesMatch(const char* gotExpr, const char* /*wantExpr*/, uint32_t got,
+                                      uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " returned " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// The texts above appear only when another test fails, so they are pinned here.
+TEST(TransportFailureText, NamesTheByteAndTheCodes) {
+  const std::vector<uint8_t> want = Pattern(4096);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(BytesMatch("got", "want", got, want));
+  got[1000] = 0;  // Pattern puts 91 here
+  EXPECT_STREQ(BytesMatch("got", "want", got, want).message(),
+               "got has 4096 bytes, want has 4096; 1 of the first 4096 differ, "
+               "the first at byte 1000: 0 instead of 91");
+  got = want;
+  got.resize(4000);
+  EXPECT_STREQ(BytesMatch("got", "want", got, want).message(),
+               "got has 4000 bytes, want has 4096; 0 of the first 4000 differ");
+  EXPECT_TRUE(CodesMatch("call", "want", 0x20000B00u, 0x20000B00u));
+  EXPECT_STREQ(CodesMatch("call", "want", 0x20000AFFu, 0x20000B00u).message(),
+               "call returned 0x20000AFF, expected 0x20000B00");
 }
 
 // Converts the context's text slot 1 from UTF-16, so cases can compare it with narrow literals.
@@ -105,7 +166,7 @@
   // 300000.
   EXPECT_EQ(client.Receive(ctx, 10000, back.data(), back.size(), &got), 0u);
   EXPECT_EQ(got, data.size());
-  EXPECT_EQ(back, data);
+  EXPECT_PRED_FORMAT2(BytesMatch, back, data);
   EXPECT_EQ(client.Close(ctx), 0u);
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(client.Close(ctx), 0u);  // harmless when closed
@@ -116,8 +177,14 @@
   EXPECT_THAT(SessionLog(), HasSubstr("is not protected by TLS"));
 }
 
+// Names a case after its address family, so the test list says IPv4 or IPv6 instead of a position.
+// Of the two kinds of literal only IPv6 contains a colon; gtest allows none in a test name.
+std::string FamilyName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::strchr(info.param, ':') != nullptr ? "IPv6" : "IPv4";
+}
+
 // IPv4 and IPv6 loopback.
-INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, ::testing::Values("127.0.0.1", "::1"));
+INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, ::testing::Values("127.0.0.1", "::1"), FamilyName);
 
 TEST_F(TransportTest, ConnectFailuresHaveTheirCodes) {
   // Listening on port 0 makes the system pick a free port. The listener is destroyed at the end of
@@ -130,6 +197,9 @@
     closedPort = l.port();
   }
   struct Case {
+    // Labels the row in failure messages; the host cannot, being empty in one row and the same in
+    // two others.
+    const char* name;
     const char* host;
     uint16_t port;
     bool requireTls;
@@ -138,10 +208,12 @@
     // unchecked.
     const char* text1;
   } cases[] = {
-      {"", 1, false, code::kHostNotResolved, ""},
-      {"no-such-host.invalid", 1, false, code::kHostNotResolved, "no-such-host.invalid"},
-      {"127.0.0.1", closedPort, false, code::kConnectFailed, nullptr},
-      {"127.0.0.1", closedPort, true, code::kConnectFailed, "127.0.0.1"},
+      {"empty host", "", 1, false, code::kHostNotResolved, ""},
+      {"unknown host", "no-such-host.invalid", 1, false, code::kHostNotResolved,
+       "no-such-host.invalid"},
+      {"closed port", "127.0.0.1", closedPort, false, code::kConnectFailed, nullptr},
+      {"closed port, TLS required", "127.0.0.1", closedPort, true, code::kConnectFailed,
+       "127.0.0.1"},
   };
   for (const Case& c : cases) {
     FlagProgress progress;
@@ -151,7 +223,9 @@
     options.requireTls = c.requireTls;
     CmWSock client(progress, options);
     CallContext ctx;
-    EXPECT_EQ(client.Connect(ctx, c.host, c.port), c.code) << c.host;
+    // Adds the row's name to a failure of any check in the rest of the loop body.
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(CodesMatch, client.Connect(ctx, c.host, c.port), c.code);
     // Every failure, whether resolving or connecting, is attributed to the CmWSock module.
     EXPECT_STREQ(ctx.module(), "CmWSock");
     if (c.text1 != nullptr) {
@@ -372,7 +446,8 @@
     CallContext c;
     std::vector<uint8_t> in(data.size());
     EXPECT_EQ(s.Receive(c, 10000, in.data(), in.size(), nullptr), 0u);
-    EXPECT_EQ(in, data);
+    // 4096 bytes, more than gtest prints of a container.
+    EXPECT_PRED_FORMAT2(BytesMatch, in, data);
   });
   FlagProgress progress;
   CmWSockOptions options;
